The settling tests check dense, irregular ground mainly against a step-by-step copy of the game's own column scan. If the copy and the game share a misreading, they agree and the tests still pass. Please have the settling tests also check the result against an independent statement of what a settled column must look like: how high its heap is and which pixels keep their colour. Cover small ground shapes exhaustively, both at the bottom edge and in the air above ground, add a few awkward hand-worked columns, and confirm that settled ground stays put on a second pass. The existing checks stay.

The scattered-ground test builds random columns, runs settle_by_definition on an array copy of the field, runs settle_terrain on the Playfield, and asserts that the two results are equal. The comment above settle_by_definition says that it is the scan exactly as the game defines it: measure the run and the gap, erase, redraw g rows lower, go on at the next row. The reference is therefore the same procedure written a second time.

That comparison is good at catching slips in how the game's scan remembers what it has read. It is weak against a misunderstanding that both versions share, because then both are wrong in the same way and the assertion still holds. The only other check in that test asks that no solid pixel has sky directly under it, and many wrong results satisfy that too.

A small column shows this. Take single pixels at rows 150 and 152 over ground from row 200 to row 239. Suppose both scans measured the gap one row too short, so that a run came to rest on top of the ground instead of covering its top pixel. The first pixel would stop at row 151, the pair would then stop at rows 198 and 199, and nothing would hang. With the fault on both sides, the present scattered test accepts this.

The correct outcome is different. The first pixel lands on row 152 and covers the pixel there, and that one then lands on row 200 and covers the ground's top. The column ends with 40 solid pixels from row 200 down, and row 200 has FALLEN_DIRT_COLOUR. I want a check that reaches this answer without walking through the falls, so that it cannot inherit a mistake from the walk.

Such a statement exists because each landing costs exactly one pixel. A run that lands on ground covers one pixel of it, and a run that reaches the bottom edge loses its lowest pixel there. When runs merge on the way down, the merged run still has one sky gap under it for each loose run that remains below, so the total cost is the number of solid pixels with sky directly beneath them in the starting column. The final height is the solid count minus that number.

The colours follow as well. Ground that stands on the bottom edge never moves, so it keeps its colours, except that its top pixel is covered when something lands on it. The rest of the heap has fallen at least once and carries FALLEN_DIRT_COLOUR. If no run is loose, the column comes back as it was. I put this into heap_of, which takes a Column and returns the expected Column, and heaps_of_field applies it to the whole Playfield before a pass.

For the example above, heap_of counts 42 solid pixels and 2 loose runs, which gives a height of 40. The standing ground starts at row 200, so the fallen part runs from row 200 to row 200 and the rows below keep their colour. The faulty result from before has 42 pixels starting at row 198, so the comparison fails, as it should.

Two boundaries in heap_of need care. If nothing stands on the bottom edge, the standing row is 240, which is outside the column, so the fallen part has to end at row 239 instead. If the heap height is 0, as for one pixel in mid-air over nothing, the fallen part would start at row 240 and end at row 239, so the loop in fill does not run and the column stays empty. The height is never smaller than the standing ground, because every loose run has at least one pixel to pay with.

The rule could itself be wrong, so I do not want it to rest on my argument alone. The table of hand-written columns already gives the expected result for each shape, and I compare heap_of with that expectation before comparing the settled column. A mistake in the rule then shows up as a disagreement with the table, with its own message, separately from a mistake in settle_terrain.

I also extend that table with shapes where the loss per landing matters most. Specks at rows 230, 232 and 234 over ground from row 236 disappear completely and only recolour row 236: 7 solid pixels minus 3 loose runs leaves 4. A column filled from row 0 to row 238 has sky only in its last row, and it drops by 2 and ends at rows 2 to 239. A run of ten with two specks under it and no ground has 12 pixels and 3 loose runs, so it leaves 9 at the bottom. A run of two colours falls as a single run, and a pixel at row 238 falls off the edge.

Random fields probably meet most local shapes, but nothing guarantees that. Ten rows have only 1024 fillings, which fit in four fields at one filling per column, so I can simply try them all. I do this once with the ten rows at the bottom edge, rows 230 to 239, and once at rows 150 to 159 with ground from row 200. The first placement tests leaving through the bottom edge and standing ground of various heights, and the second tests landing on ground across a wide gap. Neighbouring columns hold different patterns, so a value carried over from one column to the next would probably show as well.

I considered replacing settle_by_definition with the new rule and decided against it. The scan copy documents the procedure and catches other kinds of slip, and removing it would drop a check. The two references complement each other: one says how the ground moves and the other says what must be left. In the scattered test and the cave test, the heaps are therefore computed from the Playfield just before settle_terrain runs, and the existing comparisons stay where they are.

The scattered test is also the right place for the second pass. It already asserts that nothing hangs, so a further call to settle_terrain has no loose run to move and must leave the field identical. Comparing all_pixels with the settled copy checks colours too, which catches a pass that repaints resting ground as fallen dirt without moving it.

The cost is modest. The exhaustive test settles eight fields and reads each of them a couple of times through get_pixel, which is the same kind of work the scattered test already does. In the exhaustive and scattered tests I use ASSERT_EQ in the loops over whole fields so that a broken rule stops at the first bad column instead of printing hundreds of them, and the message gives the pattern or the field and column needed to reproduce it. The changes use only helpers and includes the test code already has, and the game code does not change.

@@ -173,6 +173,36 @@
 }
 
 // --- settling -------------------------------------------------------------------------------
+
+// What settling must leave of a column, stated without the scan. Every run of ground with sky
+// under it costs one pixel when it lands: it covers the top of what it lands on, or loses its
+// lowest pixel at the bottom edge. So the column ends as one heap, as high as its solid pixels
+// less its loose runs. Ground standing on the bottom edge keeps its colours below its covered
+// top; the rest of the heap is fallen dirt. A column without loose runs stays as it is.
+Column heap_of(const Column& before) {
+    int solid = 0;
+    int loose_runs = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        if (before[y] == 0) continue;
+        ++solid;
+        if (y + 1 < SCREEN_HEIGHT && before[y + 1] == 0) ++loose_runs;
+    }
+    Column after = before;
+    if (loose_runs == 0) return after;
+    int standing = SCREEN_HEIGHT;  // top row of the standing ground; 240 when there is none
+    while (standing > 0 && before[standing - 1] != 0) --standing;
+    const int last_fallen = standing < SCREEN_HEIGHT ? standing : SCREEN_HEIGHT - 1;
+    fill(after, 0, standing - 1, 0);
+    fill(after, SCREEN_HEIGHT - (solid - loose_runs), last_fallen, FALLEN_DIRT_COLOUR);
+    return after;
+}
+
+// The heap of every column of the Playfield as it stands now.
+std::vector<Column> heaps_of_field() {
+    std::vector<Column> heaps;
+    for (int x = 0; x < SCREEN_WIDTH; ++x) heaps.push_back(heap_of(column_of(x)));
+    return heaps;
+}
 
 TEST_F(Settling, ALonePixelVanishesIntoTheGroundAndRecoloursItsTop) {
     fill(5, 100, 100, ROCK);
@@ -223,14 +253,29 @@
         {"a gap of one row closes with a drop of two",
          {{60, 69, HILL}, {71, 239, ROCK}},
          {{62, 71, F}, {72, 239, ROCK}}},
+        {"specks on every other row use each other up and recolour the ground's top",
+         {{230, 230, HILL}, {232, 232, HILL}, {234, 234, HILL}, {236, 239, ROCK}},
+         {{236, 236, F}, {237, 239, ROCK}}},
+        {"a run that gathers two specks on its way to the bottom edge loses three pixels",
+         {{100, 109, HILL}, {111, 111, HILL2}, {113, 113, HILL2}},
+         {{231, 239, F}}},
+        {"a run of two colours falls as one",
+         {{20, 24, HILL}, {25, 29, ROCK}, {100, 239, HILL2}},
+         {{91, 100, F}, {101, 239, HILL2}}},
+        {"a column with sky only in its bottom row drops by two",
+         {{0, 238, HILL}},
+         {{2, 239, F}}},
+        {"a pixel one row above the bottom row is gone", {{238, 238, HILL}}, {}},
     };
     for (int x : {0, 7, 319}) {
         for (const ColumnCase& c : cases) {
             SDL_FillRect(Playfield, nullptr, 0);
             for (const auto& run : c.before) fill(x, run[0], run[1], run[2]);
+            const Column heap = heap_of(column_of(x));
             settle_terrain();
             Column expected(240, 0);
             for (const auto& run : c.after) fill(expected, run[0], run[1], run[2]);
+            EXPECT_EQ(heap, expected) << c.name << ": heap_of disagrees with the table";
             EXPECT_EQ(column_of(x), expected) << c.name << " (column " << x << ")";
             int in_column = 0;
             for (int v : expected) in_column += v != 0;
@@ -253,6 +298,31 @@
     const std::vector<int> before = all_pixels();
     settle_terrain();
     EXPECT_EQ(all_pixels(), before);
+}
+
+TEST_F(Settling, EveryPatternOfTenRowsEndsAsItsHeap) {
+    // The 1024 ways to fill ten rows, one per column: first at the bottom edge (rows 230 to
+    // 239), then in the air (rows 150 to 159) over ground whose top is row 200.
+    const int patterns = 1 << 10;
+    for (bool over_ground : {false, true}) {
+        const int first_row = over_ground ? 150 : 230;
+        for (int first = 0; first < patterns; first += SCREEN_WIDTH) {
+            SDL_FillRect(Playfield, nullptr, 0);
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const int pattern = (first + x) % patterns;
+                for (int bit = 0; bit < 10; ++bit) {
+                    if ((pattern >> bit) & 1) put_pixel(Playfield, x, first_row + bit, HILL);
+                }
+                if (over_ground) fill(x, 200, 239, ROCK);
+            }
+            const std::vector<Column> heaps = heaps_of_field();
+            settle_terrain();
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                ASSERT_EQ(column_of(x), heaps[x])
+                    << "pattern " << (first + x) % patterns << " from row " << first_row;
+            }
+        }
+    }
 }
 
 // The scan exactly as the game defines it, on a plain array: read each pixel and the one
@@ -290,6 +360,7 @@
         }
         std::vector<int> expected = all_pixels();
         settle_by_definition(expected);
+        const std::vector<Column> heaps = heaps_of_field();
         settle_terrain();
         const std::vector<int> settled = all_pixels();
         ASSERT_EQ(settled, expected) << "field " << field_number;
@@ -299,7 +370,11 @@
                 ASSERT_NE(settled[(y + 1) * 320 + x], 0)
                     << "field " << field_number << " leaves (" << x << ", " << y << ") hanging";
             }
-        }
+            ASSERT_EQ(column_of(x), heaps[x]) << "field " << field_number << " column " << x;
+        }
+        // Nothing is loose any more, so a second pass has nothing to move or recolour.
+        settle_terrain();
+        ASSERT_EQ(all_pixels(), settled) << "field " << field_number << " settled twice";
     }
 }
 
@@ -316,8 +391,10 @@
     }
     std::vector<int> expected = all_pixels();
     settle_by_definition(expected);
+    const std::vector<Column> heaps = heaps_of_field();
     settle_terrain();
     EXPECT_EQ(all_pixels(), expected);
+    for (int x = 0; x < SCREEN_WIDTH; ++x) EXPECT_EQ(column_of(x), heaps[x]) << x;
     for (int x = 150; x < 170; ++x) {
         // The roof drops 17 rows, one more than the cave is high: its lowest pixel covers the
         // floor's top, and 5 fallen pixels sit on untouched ground.
